The tests that check that a stopped import changes nothing have two gaps. The state they compare has no table for the causes, municipalities or crossings, nor for the per-farm rows of rations and materials, so leftovers there would go unseen. Cancelling is also tried at one section only. I want the comparison to cover those tables, and cancelling tested at the first and last opening steps and at the first and last sections. After a cancel no further step may be reported and no transaction may stay open. A later import of the same file must still work.

Estado() is described as what every section of the file touches, and the cancellation test trusts it to say that nothing changed. The text it builds does not live up to that description. It reads emrCausaOcorrencia but not emrCausa, evdUF but not evdMunicipio, and emrEstoqueMinimoVacina but not its counterpart for materials. It has nothing for emrCruzamentoMULT, and for rations it counts efabRacao without the rows that belong to each farm. An import that left rows behind in any of these tables would still compare as unchanged.

Take a run that should be undone but leaves cause 702 behind, in a table where 700 was the only cause from 700 up. With the present lines the text before and the text after are identical, because no query reads emrCausa, and EXPECT_EQ(Estado(), antes) passes. With the new query the first text holds "700,CAUSA ANTIGA,A" and the second holds that row, a bar and the row of 702, so the comparison fails and shows which row is extra.

I list the causes with name and situation, from code 700 up, because a merge can rename a cause or change its situation without changing the number of rows. For evdMunicipio, emrCruzamentoMULT, efabTipoRacao, efabLancamentoRacao and emrEstoqueMinimoMaterial I only count. That follows the convention stated in the comment inside Estado(), where tables that gain rows are mostly just counted. A count does not notice a value changed in an existing row of those five tables, and I accept that limit, since what I want to detect there is added rows.

The second gap is where the cancellation happens. The present test refuses only at "[USUARIO]", in the middle of the transaction's work. The progress callback is documented as able to stop the import at every step, including the opening steps that come with an empty header, and those probably run partly before the transaction begins. Refusing at step 0 therefore exercises a different path from refusing at a section. The last section is the other extreme, with the most work to undo.

I choose steps 0, 3, 4 and 17: the first and last opening steps, then the first and last sections of the complete file. With 17, the present callback would return true until it met "[USUARIO]", so a refusal there is never tried. The new callback returns true for steps 0 to 16 and false for 17. I considered refusing at every step in turn, but each case is a whole import on a real database, and the steps between two sections add little beyond what "[USUARIO]" already covers.

Both tests need the same checks, so I put them in one fixture method, ConfereCancelamento, which takes a predicate for the call to refuse. The alternative was to copy the EXPECT lines into the second test, and then the two could drift apart. The checks that exist today all stay: EAbortSilencioso is thrown, the file still exists and Estado() equals its earlier value. The "[USUARIO]" case keeps choosing its call by header, with the condition inverted because the predicate now says when to refuse.

The method adds two stricter checks. It counts calls that arrive after the refused one and expects 0, because a further call would mean that the import carried on. It also expects InTransaction() to be false. Estado() reads through the same connection, so matching data alone does not prove that the transaction has ended. The recusou flag confirms that the refusal really happened, so an EAbortSilencioso thrown for some other reason would not count as a pass.

The new test writes the file once, before the loop, so each later case also reads the file that the previous cancellation left in place. After the loop it imports without a callback, expects the file to be gone and checks that vaccine 601 is "VACINA NOVA" with situation "A". This pins down what matters to a user who cancels: the same file can be imported afterwards. SCOPED_TRACE carries the step number, so a failure inside the shared method says which case it belongs to.

@@ -112,12 +112,32 @@
         }
         return l.join(QLatin1Char('|'));
     }
+    // Imports with a callback that refuses the call picked by `recusa`, and checks that nothing of
+    // that import is left.
+    void ConfereCancelamento(const TImportacaoCadastrosCentral::TAvanco& recusa) {
+        const QString antes = Estado();
+        bool recusou = false;
+        int chamadasDepois = 0;
+        // A call after the refused one would mean that the import went on.
+        const auto avanco = [&](int passo, const QString& cabecalho) {
+            if (recusou) ++chamadasDepois;
+            recusou = recusou || recusa(passo, cabecalho);
+            return !recusou;
+        };
+        EXPECT_THROW(Importa(avanco), EAbortSilencioso);
+        EXPECT_TRUE(recusou);
+        EXPECT_EQ(chamadasDepois, 0);
+        EXPECT_TRUE(QFile::exists(arquivo));
+        EXPECT_FALSE(r.Conexao().InTransaction());
+        EXPECT_EQ(Estado(), antes);
+    }
     // What every section of the file touches, to tell "nothing changed".
     QString Estado() {
         // Tables where the file changes existing rows are listed with their values, and those
         // where it adds rows are mostly just counted. The password is included, so a stored hash
         // would also show as a change.
         return Linhas(QStringLiteral("SELECT cdVacina, nmVacina, flSituacao FROM emrVacina WHERE cdVacina >= 600 ORDER BY 1")) + QLatin1Char('#') +
+               Linhas(QStringLiteral("SELECT cdCausa, nmCausa, flSituacao FROM emrCausa WHERE cdCausa >= 700 ORDER BY 1")) + QLatin1Char('#') +
                Linhas(QStringLiteral("SELECT cdCausaOcorrencia FROM emrCausaOcorrencia ORDER BY 1")) + QLatin1Char('#') +
                Linhas(QStringLiteral("SELECT cdRaca, flSituacao FROM emrRaca ORDER BY 1")) + QLatin1Char('#') +
                Linhas(QStringLiteral("SELECT cdConta, nmConta FROM evdConta ORDER BY 1")) + QLatin1Char('#') +
@@ -127,7 +147,12 @@
                Linhas(QStringLiteral("SELECT COUNT(*) FROM evdEntidade")) + QLatin1Char('#') +
                Linhas(QStringLiteral("SELECT nmUsuario, deSenha FROM evdUsuario WHERE cdUsuario = 5")) + QLatin1Char('#') +
                Linhas(QStringLiteral("SELECT COUNT(*) FROM efabRacao")) + QLatin1Char('#') +
+               Linhas(QStringLiteral("SELECT COUNT(*) FROM efabTipoRacao")) + QLatin1Char('#') +
+               Linhas(QStringLiteral("SELECT COUNT(*) FROM efabLancamentoRacao")) + QLatin1Char('#') +
                Linhas(QStringLiteral("SELECT COUNT(*) FROM emrEstoqueMinimoVacina")) + QLatin1Char('#') +
+               Linhas(QStringLiteral("SELECT COUNT(*) FROM emrEstoqueMinimoMaterial")) + QLatin1Char('#') +
+               Linhas(QStringLiteral("SELECT COUNT(*) FROM evdMunicipio")) + QLatin1Char('#') +
+               Linhas(QStringLiteral("SELECT COUNT(*) FROM emrCruzamentoMULT")) + QLatin1Char('#') +
                Linhas(QStringLiteral("SELECT COUNT(*) FROM ecusUlmbrookConta"));
     }
 
@@ -288,13 +313,24 @@
 
 TEST_F(CadastrosCentral, CancelarDesfazTudoEmSilencio) {
     EscreveArquivo(arquivoCompleto());
-    const QString antes = Estado();
     // The callback refuses at the thirteenth section, when twelve have already been handed over.
     // The distinct exception type lets a caller tell a cancelled import from a failed one and show
     // no message.
-    EXPECT_THROW(Importa([](int, const QString& cabecalho) { return cabecalho != QLatin1String("[USUARIO]"); }), EAbortSilencioso);
-    EXPECT_TRUE(QFile::exists(arquivo));
-    EXPECT_EQ(Estado(), antes);
+    ConfereCancelamento([](int, const QString& cabecalho) { return cabecalho == QLatin1String("[USUARIO]"); });
+}
+
+TEST_F(CadastrosCentral, CancelarNosPassosExtremosEImportarDepois) {
+    EscreveArquivo(arquivoCompleto());
+    // The first and the last opening step, which have no header, then the first and the last
+    // section. The file is written once, so each case reads what the one before left in place.
+    for (const int recusado : {0, 3, 4, 17}) {
+        SCOPED_TRACE(recusado);
+        ConfereCancelamento([recusado](int passo, const QString&) { return passo == recusado; });
+    }
+    // the same file, no longer refused, is merged as usual
+    Importa();
+    EXPECT_FALSE(QFile::exists(arquivo));
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT nmVacina, flSituacao FROM emrVacina WHERE cdVacina = 601")), QStringLiteral("VACINA NOVA,A"));
 }
 
 TEST_F(CadastrosCentral, FormasDoArquivo) {
